The battle-leaving tests only ever press and lift a finger on the same point. A control that acted as soon as it was pressed, or one that answered to a finger lifted over it, would pass them all. Add coverage for presses that are taken back. A finger that presses the retire button, a Retire dialog button, the replay's way out, the fatal error button or the result's Next, and lifts elsewhere, must not leave the battle or answer the dialog. An ordinary tap must still work afterwards. Leaving a battle cannot be undone, so this matters.

Every press on a control in these tests goes through Tap. It finds the centre of a control's rectangle, checks with a raycast that the centre really lands on the control, and calls TapAt with that one point. The press and the release therefore always share a position. That proves a control can be reached, but it says nothing about which half of the gesture makes it act.

The engine's contract is stricter than what the tests exercise. The event system's header says a click is delivered when the pointer is released over the handler that took the press and no drag began. A person relies on this rule when they press the wrong button, notice it, and move the finger away before lifting. For a control that abandons a battle, that is the last chance to change one's mind.

Take the only button of the fatal error dialog as an example. Suppose it reacted to the pointer going down instead of to the click. With the present lines, Tap presses and releases at the centre, homes becomes 1, and the expectation of 1 holds, so the fault goes unnoticed. With a press at the centre and a release at (2, 2), such a button would still bring homes to 1, where the new expectation is 0, and the test would fail as it should.

The second example is the pair of answers in the Retire dialog. If the release alone decided the click, pressing Button2_1 and lifting over Button2_2 would retire the battle. A tap on either button cannot show this, because the control that takes the press is also the one under the release. Under the new lines, that gesture must leave the very same dialog open, and homes must still be 0 once all the dialog's gestures are done.

To build such gestures I need the checked centre without the tap that follows it. I therefore move the checks out of Tap into AimAt, which hands the centre back through a reference parameter. The out parameter is there because a gtest fatal assertion can only be used in a function returning void. Throwing, as OpenedDialog does, would also work, but it would change how a failed Tap behaves, and I have no reason to touch that here.

AimAt's assertions return from AimAt alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not silently suppress later taps. Tap still stops before tapping when its check fails, and the test that called it still runs on. The comment about that moves to the head of Tap.

The search through the hit object's parents becomes a free function, LandsOn, beside PathOf. It is needed twice now: once to confirm that the press lands on the control, and once to confirm that the release does not. An empty hit still gives false, and a label or image inside a control still counts as the control.

SlideOff has to choose where the finger lifts. A fixed point would be simplest, and the fatal error test already uses (2, 2) as a place outside the window. The retire button and the replay's way out sit wherever the layout puts them, though, and a lift that happened to fall on the control would be an ordinary click. SlideOff therefore raycasts (2, 2) first and then (158, 88), near the opposite corner of the fixture's 160 by 90 screen. It takes the first one that is not on the control, and fails by name if both are.

I considered PointerDriver's DragAlong and DragOnto for the gesture. Both add moves, and a move past the threshold may begin a drag on whatever drag handler sits above the control, which also suppresses the click. A plain Press followed by Release at another point leaves only the release rule to decide the outcome, so PressAndLift does just that. It then runs two frames, as Tap does.

A check that nothing happened can pass for the wrong reason, for example because input was blocked at that moment. To limit that, a real tap follows on the retire button, Button2_2, the replay's way out, Button1 and Next, and the expectations after those taps would fail if the control were dead. Where a slide should open no dialog, I wait 30 frames before looking, which is how long OpenedDialog allows a dialog to open.

The Retire gestures get a test of their own instead of joining the existing sequence. The battle keeps running under the dialog, and more frames in a sequence that expects it to be still in play could let it finish for unrelated reasons. The new test is short, and it covers two and four players with the same Reload and counter reset between passes. It ends each pass by retiring, so the second battle starts after a battle that has been left. The sample battles probably last far longer than the roughly one hundred frames it takes.

For the replay, the gesture fits into the existing test just after the way out has been found. The replay is paused there, so waiting costs no battle time. The way out also resumes the replay when it is tapped, which gives a second effect to watch: after the slide, IsUserPaused must still be true and TimeScale must still be at or below zero.

The fatal error dialog gets the gesture in both directions. Sliding off Button1 must not leave, and neither must a press on the dimmed background that lifts over Button1. The second case is where an implementation that looked only at the release would go wrong. After each one, the dialog's address is compared again, which also guarantees that the reference used for the final tap is still good. On the result screen, records must still be empty after sliding off Next, so the comparison with a single Tag entry remains the result of the tap alone.

The comment at the head describes every press as a tap at a control's centre, which stops being true, so it has to describe the new gestures as well. I leave the pause button out, because it leaves nothing and answers no question. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
-// Leaving and retiring as a person does it: every press is a tap through the engine's pointer
-// delivery at the control's centre on the screen, so a control that is not laid out, has nothing
-// to hit, or sits under another canvas fails here as it would for a finger.
+// Leaving and retiring as a person does it: every press goes through the engine's pointer
+// delivery, and a control is pressed at its centre on the screen, so one that is not laid out, has
+// nothing to hit, or sits under another canvas fails here as it would for a finger. A finger that
+// presses a control and lifts elsewhere has changed its mind, and must not leave or answer.
 
 #include "BattleFinishFixture.h"
 #include "ScreenCorners.h"
@@ -40,6 +41,18 @@
         path = "/" + t->GetGameObject().Name() + path;
     }
     return path;
+}
+
+// Whether a ray with this hit landed on the object. The ray may hit a label or image inside the
+// control, so the hit object's parents are searched as well. An object on another canvas has no
+// such parent, and an empty hit skips the loop; both give false.
+bool LandsOn(const eng::GameObject* hit, const eng::GameObject& object) {
+    for (const eng::Transform* t = hit != nullptr ? &hit->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
+        if (&t->GetGameObject() == &object) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The hooks for leaving are replaced by counters, so a test sees where a tap led without another
@@ -62,30 +75,57 @@
     }
     ~BattleLeavingByTap() override { Modules::MasterData::Kill(); }
 
-    // A tap at the centre of the object's rectangle, after checking that the tap lands on it.
-    void Tap(const eng::GameObject& object) {
-        // These assertions return from Tap alone, not from the test that called it. After a failed
-        // tap the test is marked as failed but runs on, so later failures may only follow from the
-        // first.
+    // Gives the centre of the object's rectangle on the screen, after checking that a press there
+    // lands on the object. The assertions return from AimAt alone, so its callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AimAt(const eng::GameObject& object, eng::Vector2& centre) {
         ASSERT_TRUE(object.ActiveInHierarchy()) << PathOf(&object) << " is hidden";
         auto* rect = object.GetComponent<eng::RectTransform>();
         ASSERT_NE(rect, nullptr) << PathOf(&object) << " has no rectangle";
-        const eng::Vector2 centre = eng::ScreenCenterOf(*rect);
+        centre = eng::ScreenCenterOf(*rect);
         const eng::GameObject* hit = engine.Extension<eng::EventSystem>().Raycast(centre);
-        // The ray may hit a label or image inside the control, so the hit object's parents are
-        // searched as well. A hit on the object or on something below it counts. An object on
-        // another canvas has no such parent, and an empty hit skips the loop; both leave this
-        // false.
-        bool onIt = false;
-        for (const eng::Transform* t = hit != nullptr ? &hit->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
-            onIt = onIt || &t->GetGameObject() == &object;
-        }
-        ASSERT_TRUE(onIt) << "a tap at " << centre.x << "," << centre.y << " on " << PathOf(&object) << " lands on "
-                          << PathOf(hit);
+        ASSERT_TRUE(LandsOn(hit, object)) << "a tap at " << centre.x << "," << centre.y << " on " << PathOf(&object)
+                                          << " lands on " << PathOf(hit);
+    }
+    // A tap at the centre of the object's rectangle, after checking that the tap lands on it. A
+    // failed check returns from Tap alone, not from the test that called it: the test is marked as
+    // failed but runs on, so later failures may only follow from the first.
+    void Tap(const eng::GameObject& object) {
+        eng::Vector2 centre;
+        ASSERT_NO_FATAL_FAILURE(AimAt(object, centre));
         // The tap goes to a point, not to the object, which is why the ray is checked first. Two
         // frames then pass before the caller looks at what the tap did.
         eng::PointerDriver(engine, FrameSeconds).TapAt(centre);
         Frames(2);
+    }
+    // A finger that goes down at one point and lifts at another, with the same two frames after it.
+    void PressAndLift(eng::Vector2 start, eng::Vector2 end) {
+        eng::PointerDriver finger(engine, FrameSeconds);
+        finger.Press(start);
+        finger.Release(end);
+        Frames(2);
+    }
+    // Presses the object and lifts near a corner of the screen. A control may itself sit in a
+    // corner, where the lift would make an ordinary click, so the opposite corner is the second
+    // choice.
+    void SlideOff(const eng::GameObject& object) {
+        eng::Vector2 start;
+        ASSERT_NO_FATAL_FAILURE(AimAt(object, start));
+        for (const eng::Vector2 corner : {eng::Vector2{2, 2}, eng::Vector2{158, 88}}) {
+            if (!LandsOn(engine.Extension<eng::EventSystem>().Raycast(corner), object)) {
+                PressAndLift(start, corner);
+                return;
+            }
+        }
+        FAIL() << PathOf(&object) << " covers both corners";
+    }
+    // Presses one object and lifts over the centre of another.
+    void SlideOnto(const eng::GameObject& from, const eng::GameObject& onto) {
+        eng::Vector2 start;
+        eng::Vector2 end;
+        ASSERT_NO_FATAL_FAILURE(AimAt(from, start));
+        ASSERT_NO_FATAL_FAILURE(AimAt(onto, end));
+        PressAndLift(start, end);
     }
     CommonDialogTemplate* Dialog() {
         Modules::SceneController* controller = Modules::SceneController::Instance();
@@ -196,6 +236,45 @@
     }
 }
 
+TEST_F(BattleLeavingByTap, APressLiftedElsewhereNeitherOpensTheRetireDialogNorAnswersIt) {
+    for (const int players : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        // Both passes share one engine and one set of counters, as in the test above.
+        if (players == 4) {
+            Reload();
+            homes = stored = reports = 0;
+        }
+        BattleSetupOptions setup;
+        setup.Players = players;
+        Load(setup);
+        Frames(30);
+        SlideOff(*screen->returnButton);
+        // As long as OpenedDialog waits, so a dialog on its way would be open by now.
+        Frames(30);
+        EXPECT_EQ(Dialog(), nullptr) << "the press was taken back";
+
+        Tap(*screen->returnButton);
+        CommonDialogTemplate& dialog = OpenedDialog("Retire");
+        const eng::GameObject& playOn = dialog.Button2_1->GetGameObject();
+        const eng::GameObject& leave = dialog.Button2_2->GetGameObject();
+        // A finger that presses one answer and lifts over the other has chosen neither.
+        SlideOnto(playOn, leave);
+        ASSERT_EQ(Dialog(), &dialog) << "lifting over the second button is no answer";
+        SlideOnto(leave, playOn);
+        ASSERT_EQ(Dialog(), &dialog) << "nor is lifting over the first";
+        SlideOff(dialog.CloseButton->GetGameObject());
+        ASSERT_EQ(Dialog(), &dialog) << "nor is a press on the close button taken back";
+        EXPECT_EQ(homes, 0);
+        EXPECT_TRUE(manager->IsPlay()) << "the battle goes on meanwhile";
+
+        // The same button still takes a whole tap.
+        Tap(leave);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(homes, 1);
+        EXPECT_FALSE(manager->IsPlay());
+    }
+}
+
 TEST_F(BattleLeavingByTap, APausedReplayRunsOnUnderTheRetireDialog) {
     BattleSetupOptions setup;
     setup.Type = BattleType::Record;
@@ -212,6 +291,12 @@
     EXPECT_FALSE(screen->returnButton->ActiveInHierarchy());
     eng::Transform* leave = screen->HandsPanelReplaySingle->GetTransform().Find("ReturnButton");
     ASSERT_NE(leave, nullptr) << "the replay panel has a way out";
+    // A press on it that lifts elsewhere asks for nothing: no dialog opens and the pause holds.
+    SlideOff(leave->GetGameObject());
+    Frames(30);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(offline->Controller.OfflineClock().IsUserPaused);
+    EXPECT_LE(manager->TimeScale(), 0.0f);
     Tap(leave->GetGameObject());
     // Read before any button of the dialog is pressed, so it is the way out itself that resumes
     // the replay, not the answer given. The controls and the clock each hold a pause flag, and
@@ -236,6 +321,17 @@
     Frames(2);
     EXPECT_EQ(homes, 0);
     // Comparing addresses shows that the same dialog is still open, not merely some dialog.
+    ASSERT_EQ(Dialog(), &dialog);
+    // Half a tap on the button is not enough, whichever half it is: first the press alone, then a
+    // lift over the button after a press on the background.
+    const eng::GameObject& button = dialog.Button1->GetGameObject();
+    SlideOff(button);
+    EXPECT_EQ(homes, 0) << "the press alone does not leave";
+    ASSERT_EQ(Dialog(), &dialog);
+    eng::Vector2 centre;
+    ASSERT_NO_FATAL_FAILURE(AimAt(button, centre));
+    PressAndLift({2, 2}, centre);
+    EXPECT_EQ(homes, 0) << "the lift alone does not leave";
     ASSERT_EQ(Dialog(), &dialog);
     Tap(dialog.Button1->GetGameObject());
     EXPECT_EQ(homes, 1);
@@ -270,6 +366,9 @@
     // Nothing may have opened before the tap, or the list seen afterwards would not be the tap's
     // doing.
     EXPECT_TRUE(records.empty());
+    SlideOff(*next);
+    EXPECT_TRUE(records.empty()) << "a press on Next that lifts elsewhere stays on the result";
+    EXPECT_EQ(homes, 0);
     Tap(*next);
     // Comparing the whole list also checks the number of calls: a second opening would fail as
     // surely as a wrong type.
